XmpDiffering states its rule for when XMP disagrees with the record twice, once for text fields and once for lists, and only the text version explains why an absent property is skipped. State the rule once, with its explanation, so the two cannot drift apart. Results must not change.

XmpDiffering goes through kTextFields and then kListFields, and each loop body does the same work. It builds a meta::MwgField from the row and the record, checks that the packet's value is present, asks meta::XmpAgrees, and pushes the label on disagreement. The bodies differ only in the table that the row comes from, in the list flag and in the array that the value comes from. The comment saying that a property the packet lacks is not a difference stands only in the text loop, although the list loop relies on the same rule. Someone who changes one condition can easily miss the other.

I put the decision for one row into a small template, RowDiffers, in the unnamed namespace. It has to be a template because the two tables have different row types, and record.*f.member must still select the matching XmpItems overload: a CString for text, a CStringArray for lists. I considered moving the whole loop into a helper, but that helper would need the table, the values, the flag, the record and the label vector. Keeping the loops in XmpDiffering leaves the order of the labels, text before lists, plain to read there. The list flag stays an explicit argument, false for text and true for lists, as in the present initialisers.

RowDiffers tests present first and returns false before it builds anything. Suppose the record's city is "Paris" and the packet has no City property. The present lines convert "Paris" into a MwgField and then drop it because present is false; the new lines return false without the conversion. Neither adds a label. If the packet holds "Rome" instead, both versions compare it with "Paris" through XmpAgrees and push "City". The early return therefore saves a little work and changes no answer.

The signature of XmpDiffering stays as it is, so the window and the show command, which display these labels, need no change. A test should cover both kinds of row: an absent property with a filled record field gives no label, a present and different value gives one, and a keyword bag in another order gives none. It should also check that a differing text field comes before a differing list.

@@ -50,6 +50,17 @@
     for (std::size_t i = 0; i < kListFields.size(); ++i)
         out.lists[i] = packet.Read(kListFields[i].xmp);
     return out;
+}
+
+// Whether the packet's value for a row of the field table says something else than the record. A
+// property the packet lacks is not a difference, even when the record has a value for it.
+template <typename Field>
+bool RowDiffers(const Field& f, bool list, const meta::XmpValue& xmp, const CIptcData& record)
+{
+    if (!xmp.present)
+        return false;
+    const meta::MwgField m{f.label, f.xmp, list, {}, XmpItems(record.*f.member)};
+    return !meta::XmpAgrees(xmp, m, m.after);
 }
 
 } // namespace
@@ -118,16 +129,12 @@
         return labels;
     for (std::size_t i = 0; i < kTextFields.size(); ++i) {
         const auto& f = kTextFields[i];
-        const meta::MwgField m{f.label, f.xmp, false, {}, XmpItems(record.*f.member)};
-        // A property the packet lacks is not a difference, even when the record has a value for
-        // it.
-        if (fields.text[i].present && !meta::XmpAgrees(fields.text[i], m, m.after))
+        if (RowDiffers(f, false, fields.text[i], record))
             labels.push_back(f.label);
     }
     for (std::size_t i = 0; i < kListFields.size(); ++i) {
         const auto& f = kListFields[i];
-        const meta::MwgField m{f.label, f.xmp, true, {}, XmpItems(record.*f.member)};
-        if (fields.lists[i].present && !meta::XmpAgrees(fields.lists[i], m, m.after))
+        if (RowDiffers(f, true, fields.lists[i], record))
             labels.push_back(f.label);
     }
     return labels;
